LuaState's header lets callers check `ok()` after construction, but when memory runs out while the Lua libraries are being opened or the sandbox table is being stored, the constructor takes the whole process down instead. A state that runs out of memory during this setup should simply end up not `ok()`. The setup log message should say which step failed and why. `loadSandboxed` on such a state should return false with the same reason after its present "no Lua state" text, so that whoever reads a rule error can tell what happened.

The constructor takes a `memory_limit` and the class has `ok()`, so the contract is that a state which could not be set up is still a valid object that reports itself as unusable. The present lines keep that promise for only part of the setup. After `lua_atpanic`, the constructor calls `luaL_requiref` four times, directly on `L_`, with no protected call around them. Each of these calls creates tables and strings, so each of them can run out of memory.

In Lua, an allocation that fails raises an error, and an error needs a `lua_pcall` somewhere below it on the C stack. When there is none, Lua calls the panic function and aborts the process once that function returns. So a limit that is large enough for `lua_newstate` but too small for the libraries never gets as far as `ok()` returning false. The same thing happens under the default limit if the system itself cannot supply the memory.

`buildSandbox` is only half protected. It compiles the chunk with `luaL_loadbufferx`, which reports its errors as a status, and runs it with `lua_pcall`, so a memory error in either place is logged and turned into `false`. Then `luaL_ref` runs outside any protected call. It writes into the registry table, which may have to grow, and a failure there ends in the panic function just as the library calls do.

The second weakness is that the reason gets lost. When the sandbox chunk fails today, the Lua message goes to the log, and a later `loadSandboxed` only answers "no Lua state". `matcher.cc` passes its own error string into `loadSandboxed`, so that short text is what it gets back. It does not distinguish a missing interpreter from one that ran out of memory halfway through its setup, which is a different problem with a different remedy.

I put the whole setup into one C function, `setupState`, and let `buildSandbox` run it through a single `lua_pcall`. Pushing a C function without upvalues and a light userdata allocates nothing, so the step into the protected call is itself safe. Inside it, the libraries are opened, the chunk is compiled and called, and the result is stored with `luaL_ref`. Any error in these steps comes back as a status in `buildSandbox`.

An alternative would be to wrap each `luaL_requiref` and the `luaL_ref` in its own protected call. That needs several small C functions and an equal number of status checks, and the next step someone adds could easily be left out again. Another idea is to let the panic function jump out or throw, but unwinding through Lua's C frames that way is fragile. One protected region that covers everything matches how Lua itself expects initialisation to be done.

A plain status does not say where the setup stopped, because Lua's memory error carries only a fixed message. I therefore pass a small `SetupProgress` struct as the argument. `setupState` records the current step and its subject before it starts each one, for example "opening library" with "string". The struct lives in the frame of `buildSandbox`, so it is still there after the error. It holds only pointers to string constants and an `int`, which matters because a Lua error leaves the function by `longjmp` and would skip destructors.

The reason then has to outlive `buildSandbox`. The header does not change, so there is no new member in `LuaState` to hold it. The extra space of the state already points to a heap object with the instruction budget, and that is the natural place for it. Since the object now holds more than a budget, I rename it from `Budget` to `StateData`, its accessor from `budgetOf` to `dataOf`, and the counter to `budget_remaining`. These names are local to the file, so no caller notices.

`StateData` has to exist before the setup starts, because a failed setup writes into it. The constructor therefore allocates it where it stored a null pointer before. The destructor still deletes it before `lua_close`, so its lifetime lies within that of the state. One side effect is that `resetBudget` on a state whose sandbox failed now stores a number where it did nothing before. That is harmless, because the count hook is only installed after `buildSandbox` succeeds.

Take a limit that lets `lua_newstate` succeed and runs out while the string library is opened. Under the present lines, the second `luaL_requiref` raises "not enough memory" with no protected call below it, and the process aborts inside the constructor. Under the new lines, `lua_pcall` returns an error status, `sandbox_ref_` stays at -1 and `ok()` is false. `loadSandboxed` then returns false with "no Lua state: opening library string: not enough memory".

Take a very small limit instead, say 64 bytes, where `lua_newstate` cannot even create the state. `L_` is null there, so there is no extra space and no stored reason. `loadSandboxed` checks for that before it appends anything and gives exactly "no Lua state", as it does now. I keep those words at the front in the other case as well, so that code which searches for them still finds them.

The successful path should not change for callers. The same four libraries are opened in the same order, now from the `kLibraries` table, and each module value is popped after its call, where the constructor cleared the stack once at the end. The protected call leaves no results, so the stack is empty again afterwards. The hook is still installed last, which means that the setup itself does not count against an instruction budget.

The log changes a little when the setup fails. Today a failing chunk writes a "sandbox:" line and then "cannot build the Lua sandbox". I fold these into one message, which keeps the second text and appends the step and the Lua message. A failure while opening a library now produces that same message, where before the process aborted at that point.

A test should construct states over a range of limits, from a few hundred bytes to some tens of kilobytes in small steps, and require that every construction returns. Whenever `ok()` is false, `loadSandboxed` must return false with an error that starts with "no Lua state", and when `get()` is not null the error must be longer than that. At least one limit in the range should hit this second case. I would avoid exact limits for individual steps, since they depend on the Lua build and pointer size. A default state should still run a simple chunk.

@@ -17,8 +17,10 @@
 constexpr const char* kTag = "cdn_common";
 constexpr int kHookEvery = 1000;
 
-struct Budget {
-  int64_t remaining = 0;
+// What the wrapper keeps for each state, reached through Lua's extra space.
+struct StateData {
+  int64_t budget_remaining = 0;
+  std::string setup_error;  // why the setup failed; empty if it did not
 };
 
 void* boundedAlloc(void* ud, void* ptr, size_t osize, size_t nsize) {
@@ -36,13 +38,13 @@
   return p;
 }
 
-Budget*& budgetOf(lua_State* L) { return *static_cast<Budget**>(lua_getextraspace(L)); }
+StateData*& dataOf(lua_State* L) { return *static_cast<StateData**>(lua_getextraspace(L)); }
 
 void countHook(lua_State* L, lua_Debug*) {
-  Budget* b = budgetOf(L);
-  if (b == nullptr) return;
-  b->remaining -= kHookEvery;
-  if (b->remaining <= 0) luaL_error(L, "instruction budget exhausted");
+  StateData* data = dataOf(L);
+  if (data == nullptr) return;
+  data->budget_remaining -= kHookEvery;
+  if (data->budget_remaining <= 0) luaL_error(L, "instruction budget exhausted");
 }
 
 int onPanic(lua_State* L) {
@@ -92,6 +94,50 @@
 }, "_ENV")
 )lua";
 
+// Only what the sandbox hands out; io, os, package and debug are never opened.
+const luaL_Reg kLibraries[] = {
+    {LUA_GNAME, luaopen_base},
+    {LUA_STRLIBNAME, luaopen_string},
+    {LUA_TABLIBNAME, luaopen_table},
+    {LUA_MATHLIBNAME, luaopen_math},
+};
+
+// How far setupState got. It lives in the caller's frame, so it can still be
+// read after an error. No member may need a destructor: a Lua error leaves
+// setupState by longjmp.
+struct SetupProgress {
+  const char* step = "entering";
+  const char* subject = "setup";
+  int sandbox_ref = LUA_NOREF;
+
+  void enter(const char* new_step, const char* new_subject) {
+    step = new_step;
+    subject = new_subject;
+  }
+};
+
+// Opens the libraries and stores the sandbox table in the registry. Must run
+// under lua_pcall: each step allocates, and a failed allocation raises an
+// error that would otherwise end in the panic function and an abort.
+int setupState(lua_State* L) {
+  auto* progress = static_cast<SetupProgress*>(lua_touserdata(L, 1));
+  for (const luaL_Reg& lib : kLibraries) {
+    progress->enter("opening library", lib.name);
+    luaL_requiref(L, lib.name, lib.func, 1);
+    lua_pop(L, 1);
+  }
+  progress->enter("compiling", "sandbox chunk");
+  if (luaL_loadbufferx(L, kSandboxChunk, std::char_traits<char>::length(kSandboxChunk), "=sandbox", "t") !=
+      LUA_OK) {
+    return lua_error(L);
+  }
+  progress->enter("running", "sandbox chunk");
+  lua_call(L, 0, 1);
+  progress->enter("storing", "sandbox table");
+  progress->sandbox_ref = luaL_ref(L, LUA_REGISTRYINDEX);
+  return 0;
+}
+
 }  // namespace
 
 LuaState::LuaState(size_t memory_limit) {
@@ -102,15 +148,9 @@
     return;
   }
   lua_atpanic(L_, &onPanic);
-  budgetOf(L_) = nullptr;
-  // Only what the sandbox hands out; io, os, package and debug are never opened.
-  luaL_requiref(L_, LUA_GNAME, luaopen_base, 1);
-  luaL_requiref(L_, LUA_STRLIBNAME, luaopen_string, 1);
-  luaL_requiref(L_, LUA_TABLIBNAME, luaopen_table, 1);
-  luaL_requiref(L_, LUA_MATHLIBNAME, luaopen_math, 1);
-  lua_settop(L_, 0);
+  dataOf(L_) = new StateData();
   if (!buildSandbox()) {
-    CDN_LOG(kError, kTag, "cannot build the Lua sandbox");
+    CDN_LOG(kError, kTag, "cannot build the Lua sandbox: %s", dataOf(L_)->setup_error.c_str());
     return;
   }
   lua_sethook(L_, &countHook, LUA_MASKCOUNT, kHookEvery);
@@ -118,28 +158,31 @@
 
 LuaState::~LuaState() {
   if (L_ != nullptr) {
-    delete budgetOf(L_);
+    delete dataOf(L_);
     lua_close(L_);
   }
 }
 
 bool LuaState::buildSandbox() {
-  if (luaL_loadbufferx(L_, kSandboxChunk, std::char_traits<char>::length(kSandboxChunk), "=sandbox", "t") !=
-          LUA_OK ||
-      lua_pcall(L_, 0, 1, 0) != LUA_OK) {
+  SetupProgress progress;
+  // Neither push allocates, so nothing can fail before the protected call.
+  lua_pushcfunction(L_, &setupState);
+  lua_pushlightuserdata(L_, &progress);
+  if (lua_pcall(L_, 1, 0, 0) != LUA_OK) {
     const char* msg = lua_tostring(L_, -1);
-    CDN_LOG(kError, kTag, "sandbox: %s", msg != nullptr ? msg : "unknown error");
+    dataOf(L_)->setup_error = std::string(progress.step) + " " + progress.subject + ": " +
+                              (msg != nullptr ? msg : "unknown error");
     lua_settop(L_, 0);
     return false;
   }
-  sandbox_ref_ = luaL_ref(L_, LUA_REGISTRYINDEX);
-  budgetOf(L_) = new Budget();
+  sandbox_ref_ = progress.sandbox_ref;
   return sandbox_ref_ >= 0;
 }
 
 bool LuaState::loadSandboxed(std::string_view chunk, std::string_view chunk_name, std::string& error) {
   if (!ok()) {
     error = "no Lua state";
+    if (L_ != nullptr) error += ": " + dataOf(L_)->setup_error;
     return false;
   }
   const std::string name = "=" + std::string(chunk_name);
@@ -160,7 +203,7 @@
 }
 
 void LuaState::resetBudget(uint64_t budget) {
-  if (Budget* b = budgetOf(L_); b != nullptr) b->remaining = static_cast<int64_t>(budget);
+  if (StateData* data = dataOf(L_); data != nullptr) data->budget_remaining = static_cast<int64_t>(budget);
 }
 
 }  // namespace cdn_common
